Stage is too forgiving about its command line. `--live` and `--removed` accept any text and turn it into some number, a `--fake` path that does not exist is silently dropped, and `compare` accepts a file without a single report item as an empty report. The run then succeeds on a state nobody asked for. Such input should be refused, for `install` before the machine is touched, and so should an `--uninstaller` or `--fake` path that is not a file. Whenever Stage refuses a command, option or value, it should say which one is wrong, not just print the usage.

The weakness lies in how Install reads its arguments. The counts for `--live` and `--removed` go through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and accepts a minus sign. Whatever comes back lands in options.liveProjects or options.removedProjects and is then staged.

Take `--live x3`. Today atoi gives 0, Stage::Install runs, and the closing printf reports 0 live projects with exit code 0. With `--live 3x` the count becomes 3, and with `--live -2` it becomes -2 and is handed on as it is. In the new code all three stop with a message such as `Stage: --live needs a number, not "x3"`, followed by the usage and exit code 2.

This matters more here than in most tools, because Stage::Install clears first and then stages. A mistyped argument therefore costs the previous stage and leaves another one that looks valid. For that reason every check on the install options belongs in the argument loop, which runs to its end before Stage::Install is called.

For the counts I write a small ReadCount instead of moving to std::strtol. strtol skips leading blanks and takes a sign, so I would have to test the first character anyway, and I would also need its end pointer and errno. On Windows long is as wide as int, so comparing its result with INT_MAX would tell me nothing. A loop over decimal digits with a check before each multiplication is shorter to reason about.

The limit check compares the number so far with (INT_MAX - digit) / 10. For 2147483647 the last step has 214748364 and the digit 7, the quotient is 214748364, and the value is accepted. For 2147483648 the last digit is 8, the quotient drops to 214748363, and the value is refused. An empty argument is refused separately, because the loop would otherwise let it through as 0. A count written as `+3` or with a leading blank is refused too, although atoi takes it today. That is a small tightening, and I accept it so that the rule stays simple: digits and nothing else.

The `--fake` path has a different fault. After the loop, a fakeProgram that GetFileAttributesA cannot find is cleared. That is sensible for the default beside Stage.exe, which may not have been built, but the same line also swallows a path the user typed. With `--fake C:\typo.exe` the stage goes ahead without the fake program and says nothing about it.

I considered a flag that remembers whether `--fake` was given, so that the later check could tell the two cases apart. Checking the path at the moment it is read is simpler. Once a given path has passed, the later test can only clear the default, so that line keeps its behaviour and just needs a comment saying why. An empty path given to `--fake` now also counts as missing, where today it ends up as no fake program.

`--uninstaller` gets the same check, since it is the same kind of argument. Today the path goes straight into options.uninstaller, and a wrong one probably only fails when Stage::Install tries to copy the file, which is after the clearing. IsFile also turns down a folder, because neither option can do anything useful with one. The default uninstaller is left unchecked here, so a run that does not give the option behaves as before.

The remaining refusals already happen but explain nothing. `--live` as the last argument fails its hasNext test, falls through the whole chain and ends in Usage, exactly like a misspelt option. I replace hasNext with one test at the top of the loop for the five options that take a value, so the message can say that the option needs one. An unknown state for `--interrupted` gets the list of accepted names, built from Stage::InterruptedNames, which cannot drift from what is accepted. All of these keep exit code 2 and still print the usage after the message.

In `compare`, ReadReport returns false only when the file cannot be opened. Lines that Stage::ParseItem rejects are skipped, so a wrong file gives an empty vector and a successful return. An easy way to get there is redirecting `Stage report` in Windows PowerShell, which writes UTF-16. ParseItem then probably recognises none of the lines, and the comparison runs against nothing, so the items present now would most likely all come out as added.

A genuine report is never that empty, because the list of items does not depend on what was staged. No items at all is thus a safe sign of a wrong file. I do not refuse every line that fails to parse: someone may keep a heading or a note in a saved report, and that works today. I also test in.bad() after the loop, so that a read error in the middle of the file does not pass for a shorter report.

ReadReport now prints its own messages, because it is the only place that knows which of the two things went wrong. The text `cannot read` followed by the file name stays as it is, and so does exit code 1. The two callers in main shrink to returning 1. Throwing std::runtime_error would have been shorter still, but the handler in main puts `Stage: ` in front, which would change that existing line for no gain.

At the end of the try block I separate a known command with the wrong number of arguments from a command that does not exist. `report before.txt` then says that the number of arguments is wrong, while `reprot` is called an unknown command. With that, every path through the try block and its handler returns, so the final Usage call in main has nothing left to do and goes. A bare `Stage` still prints just the usage, as nothing in it can be named. The scenario tests and the uninstall benchmark call Stage::Install directly, so none of this reaches them.

A test should run the program itself and look at exit code and stderr. The counts to pin down are 0, 3 and 2147483647 as accepted, and an empty value, `x3`, `3x`, `-2` and 2147483648 as refused. It should also take a report before and after a refused install and see no difference between them, which proves that the refusal comes before the clearing. For `compare`, a file of unrelated text must give exit code 1, while a real report with one extra heading line must still compare.

@@ -14,8 +14,13 @@
 // --interrupted stages the state an uninstall cut short leaves: ProgramFilesGone,
 // SwitchFileGone, CatalogGone, ShortcutsGone, ProductKeysGone, AppPathsGone or
 // ProviderGone, each with everything of the states before it gone as well.
+// install checks its whole command line before it clears or stages anything: a
+// count not written in digits, a state it does not know or a PATH that is not a
+// file ends it with exit code 2 and a message naming the argument. compare ends
+// with exit code 1 for a report that it cannot read or that holds no item.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,13 @@
         return 2;
     }
 
+    // Says what is wrong with the command line, then what it should look like.
+    int BadArgument (std::string const & message)
+    {
+        std::fprintf (stderr, "Stage: %s\n", message.c_str ());
+        return Usage ();
+    }
+
     std::string OwnFolder ()
     {
         char path [MAX_PATH] = "";
@@ -47,11 +59,16 @@
         return text.substr (0, text.find_last_of ('\\'));
     }
 
+    // Reads the items of a saved report; false, with a message, when there are none to read.
+    // Lines that are not items are skipped.
     bool ReadReport (char const * file, std::vector<Stage::Item> & items)
     {
         std::ifstream in (file);
         if (!in)
-            return false;
+        {
+            std::fprintf (stderr, "cannot read %s\n", file);
+            return false;
+        }
         std::string line;
         while (std::getline (in, line))
         {
@@ -61,6 +78,18 @@
             if (Stage::ParseItem (line, item))
                 items.push_back (item);
         }
+        if (in.bad ())
+        {
+            std::fprintf (stderr, "cannot read %s\n", file);
+            return false;
+        }
+        // Every report lists the same items, so one without any is some other file
+        // (or a report saved as UTF-16).
+        if (items.empty ())
+        {
+            std::fprintf (stderr, "no report items in %s\n", file);
+            return false;
+        }
         return true;
     }
 
@@ -73,6 +102,45 @@
                 return state;
         }
         return 0;
+    }
+
+    // The names InterruptedState knows, for a message.
+    std::string InterruptedStates ()
+    {
+        std::string names;
+        for (int state = 1; state <= Stage::LastInterrupted; ++state)
+        {
+            if (!names.empty ())
+                names += ", ";
+            names += Stage::InterruptedNames [state];
+        }
+        return names;
+    }
+
+    // A count written in decimal digits and nothing else; false for any other text
+    // and for a number too large for an int.
+    bool ReadCount (char const * text, int & count)
+    {
+        if (*text == '\0')
+            return false;
+        int number = 0;
+        for (; *text != '\0'; ++text)
+        {
+            if (*text < '0' || *text > '9')
+                return false;
+            int const digit = *text - '0';
+            if (number > (INT_MAX - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
+        count = number;
+        return true;
+    }
+
+    bool IsFile (std::string const & path)
+    {
+        DWORD const attributes = ::GetFileAttributesA (path.c_str ());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
     int Install (int argc, char ** argv)
@@ -83,15 +151,20 @@
         for (int i = 2; i < argc; ++i)
         {
             std::string const arg = argv [i];
-            bool const hasNext = i + 1 < argc;
+            bool const takesValue = arg == "--live" || arg == "--removed" || arg == "--interrupted"
+                                    || arg == "--uninstaller" || arg == "--fake";
+            if (takesValue && i + 1 >= argc)
+                return BadArgument (arg + " needs a value");
             if (arg == "--per-user")
                 options.perUser = true;
             else if (arg == "--view32")
                 options.view32 = true;
-            else if (arg == "--live" && hasNext)
-                options.liveProjects = std::atoi (argv [++i]);
-            else if (arg == "--removed" && hasNext)
-                options.removedProjects = std::atoi (argv [++i]);
+            else if (arg == "--live" || arg == "--removed")
+            {
+                int & count = arg == "--live" ? options.liveProjects : options.removedProjects;
+                if (!ReadCount (argv [++i], count))
+                    return BadArgument (arg + " needs a number, not \"" + argv [i] + "\"");
+            }
             else if (arg == "--broken-catalog")
                 options.brokenCatalog = true;
             else if (arg == "--moved-shortcuts")
@@ -102,19 +175,24 @@
                 options.runPrograms = true;
             else if (arg == "--stubborn-dispatcher")
                 options.runPrograms = options.stubbornDispatcher = true;
-            else if (arg == "--interrupted" && hasNext)
+            else if (arg == "--interrupted")
             {
                 options.interrupted = InterruptedState (argv [++i]);
                 if (options.interrupted == 0)
-                    return Usage ();
-            }
-            else if (arg == "--uninstaller" && hasNext)
-                options.uninstaller = argv [++i];
-            else if (arg == "--fake" && hasNext)
-                options.fakeProgram = argv [++i];
+                    return BadArgument (arg + " needs one of " + InterruptedStates ()
+                                        + ", not \"" + argv [i] + "\"");
+            }
+            else if (arg == "--uninstaller" || arg == "--fake")
+            {
+                std::string & path = arg == "--fake" ? options.fakeProgram : options.uninstaller;
+                path = argv [++i];
+                if (!IsFile (path))
+                    return BadArgument (arg + " needs a file, not \"" + path + "\"");
+            }
             else
-                return Usage ();
-        }
+                return BadArgument ("unknown option " + arg);
+        }
+        // Only the one in Stage.exe's own folder may be missing: a given one was checked above.
         if (::GetFileAttributesA (options.fakeProgram.c_str ()) == INVALID_FILE_ATTRIBUTES)
             options.fakeProgram.clear ();
         Stage::Install (options);
@@ -155,17 +233,11 @@
             std::vector<Stage::Item> before;
             std::vector<Stage::Item> after;
             if (!ReadReport (argv [2], before))
-            {
-                std::fprintf (stderr, "cannot read %s\n", argv [2]);
                 return 1;
-            }
             if (argc == 4)
             {
                 if (!ReadReport (argv [3], after))
-                {
-                    std::fprintf (stderr, "cannot read %s\n", argv [3]);
                     return 1;
-                }
             }
             else
                 after = Stage::TakeReport ();
@@ -173,11 +245,13 @@
                 std::printf ("%s\n", line.c_str ());
             return 0;
         }
+        if (command == "report" || command == "compare" || command == "clear")
+            return BadArgument ("wrong number of arguments for " + command);
+        return BadArgument ("unknown command " + command);
     }
     catch (std::exception const & e)
     {
         std::fprintf (stderr, "Stage: %s\n", e.what ());
         return 1;
     }
-    return Usage ();
 }
